When a step fails, bench_writes can only say "a write failed" after all rounds have run. The message does not give the case, the file, the round or the system error. A failed open is worse: it can crash the program or pass as a very fast result. Bytes the backend loses while closing go unnoticed. The benchmark should stop at the first failure, exit with status 1, and report the case, round, file, reason and the directory left behind. A file of the wrong size after a run should count as a failure. The timed work must stay comparable between the C library and the backend.

Five of the six cases currently report into one shared bool, `ok`. Each checked call does `ok &= ...`, and main looks at the flag once, after `Measure` has finished the warm-up and every round. By then the only fact left is that something went wrong somewhere. The message "a write failed" is printed even when the failing call was an `fclose`, and errno has long been overwritten by later calls. Whoever runs this on a full temporary directory has to reproduce the failure under a debugger to learn anything.

The opens are not checked at all. In `rawRecords` a null `FILE*` goes straight into `setvbuf`, and in `backendLarge` a null `CStdFilesystemFile*` is dereferenced by `FS_SetBufferSize`, so the result is most likely a crash with no message. `backendOpen` has the opposite problem: `BackendCloseFile` does nothing with null, so 500 failed opens look like 500 cheap ones. They would produce a plausible, flattering figure in the table while `ok` stays true.

There is a third gap on the backend side. `fclose` returns a status and the C library cases check it, but `BackendCloseFile` returns void. In `backendRecords` the 100-byte records go through the 32 KiB stream buffer, so the tail of the file may reach the disk only at the close. If that last flush fails, every `BackendFwrite` has already returned 100 and the benchmark reports success. That is awkward for a program whose stated purpose includes the accounting of bytes that reached the file.

I want each case to carry its own identity and its own failure. `Case` therefore gets a name, the path it writes, the byte count the file should have after a run, and a failure text that stays empty while all is well. The operations receive their `Case` by reference, so they can call `Fail` with the step and the errno at the point where it happened. `Fail` keeps the first failure, because a write error is often followed by a close error that only repeats it.

For the error number I use errno after `fopen`, `fwrite`, `fclose` and `BackendOpenFile`, and `FS_WriteError()` after a short `BackendFwrite`. The backend file stores the errno of its first failed write, flush or close, which is more reliable than errno after the backend has done its own measuring of the descriptor. After a failed backend open errno is probably still the one from the platform layer, whose functions promise to set it. In case a path leaves it at 0, the text says that no errno was given, because `strerror(0)` would print a success message next to a failure.

To catch bytes lost in the close, I considered calling `FS_fflush()` before `BackendCloseFile`, since it answers EOF after a failed write. That would put an extra call into the timed part of the backend case and not into its C library counterpart, which is the wrong thing to do in a comparison. Comparing the file's size with the expected one after the clock has stopped costs the measurement nothing. It also treats both sides alike and checks the outcome itself, not what a call says about it. It does not supply the errno of the close, so the message gives the two byte counts.

The expected sizes follow from the constants: 20000 records of 100 bytes make 2000000 bytes, the large write makes 4194304, and the open and close cases must leave 0. The zero is meaningful, because the previous case leaves 4 MiB in the same file and opening with "wb" has to truncate it. The check uses `std::filesystem::file_size` with an `error_code`, so a missing file also becomes a failure text and no exception escapes.

`Measure` is the natural place to notice a failure, since it knows the round. I fold the warm-up into the same loop as round 0, which runs the cases in the same order as before and simply records no time. That way the warm-up gets the same checks without a second copy of them. The elapsed time is computed before the size check, so the extra system call falls outside the interval. On a failure the function prints one line and returns false. Continuing would only add more failures and figures nobody should read.

Take a disk that fills up during the backend records case in round 3 of 25. Today the run goes on through the remaining rounds, and if a `BackendFwrite` came up short the output is just "a write failed". With the change the run stops there and prints "backend 100-byte records: failure in round 3 of 25 on", then the path and "write: No space left on device". If instead all writes are accepted and the tail is lost at the close, so that the file holds 1998848 bytes, today's run says nothing at all. The new one ends with "the file holds 1998848 of 2000000 bytes".

The hot loops need some care. Each record currently costs a comparison and an `&=`, and it will cost a comparison and a branch that is practically always taken the same way. Both the raw and the backend loop have the same shape, so the ratio is not skewed. The failing branch leaves the loop with `break` and not `return`, because the stream still has to be closed. A failed open can return at once, as there is nothing to close.

After a failure main already returns 1 without deleting the temporary directory. I keep that, because the file that came out wrong is the best evidence there is, but the user should be told where it lies, so main prints the directory. The old text "a write failed" disappears. The exit status stays 1, so a script that looks at the status sees no difference, and the table of a successful run keeps its format.

A successful run should still exit 0, with the size checks passing for all six cases. The failures are easy to provoke by hand. A file size limit below 2000000 bytes, with SIGXFSZ ignored, should name the C library records case in the warm-up with the system's text for a file that is too large. A small temporary file system should give a write failure with its errno. In each case the message has to appear once and the status has to be 1.

@@ -7,13 +7,19 @@
 //   - large writes: 4 MiB in one call on an unbuffered stream (256 KiB pieces);
 //   - open + close of a file for writing.
 //
+// The first failure ends the run with status 1: the message tells the case, the
+// round, the file and the reason, and the files stay for a look at them.
+//
 // usage: bench_writes [rounds (25)]
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -27,23 +33,53 @@
 using Clock = std::chrono::steady_clock;
 
 struct Case {
-  Case(std::function<void()> f, double units) : op(std::move(f)), perUnit(units) {}
-  std::function<void()> op;
-  double perUnit;  // units per run (records, MiB, files)
+  Case(const char* n, const std::string& p, std::function<void(Case&)> f, double units, uintmax_t size)
+      : name(n), path(p), op(std::move(f)), perUnit(units), bytes(size) {}
+
+  // Keeps the first failure: later ones mostly follow from it.
+  void Fail(const char* step, int err) {
+    if (failure.empty()) failure = std::string(step) + ": " + (err ? strerror(err) : "no errno given");
+  }
+  // Looks at the file a run left, outside the timed part. BackendCloseFile returns
+  // nothing, so bytes lost in its last flush show only here.
+  void CheckSize() {
+    if (!failure.empty()) return;
+    std::error_code ec;
+    const uintmax_t found = std::filesystem::file_size(path, ec);
+    if (ec)
+      Fail("size check", ec.value());
+    else if (found != bytes)
+      failure = "the file holds " + std::to_string(found) + " of " + std::to_string(bytes) + " bytes";
+  }
+
+  const char* name;
+  std::string path;  // the file the case writes
+  std::function<void(Case&)> op;
+  double perUnit;       // units per run (records, MiB, files)
+  uintmax_t bytes;      // size of the file after a run
+  std::string failure;  // empty: none
   std::vector<double> ns;
 };
 
 // Runs the cases interleaved, rounds times; a case's figure is the median of its
-// time per unit.
-void Measure(int rounds, std::vector<Case*> cases) {
-  for (Case* c : cases) c->op();  // warm-up
-  for (int r = 0; r < rounds; ++r) {
+// time per unit. Stops at the first failure: prints it and returns false.
+bool Measure(int rounds, std::vector<Case*> cases) {
+  for (int r = 0; r <= rounds; ++r) {  // round 0 is the warm-up
     for (Case* c : cases) {
       const auto start = Clock::now();
-      c->op();
-      c->ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / c->perUnit);
+      c->op(*c);
+      const double elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+      c->CheckSize();
+      if (!c->failure.empty()) {
+        const std::string when =
+            r ? "round " + std::to_string(r) + " of " + std::to_string(rounds) : std::string("the warm-up");
+        fprintf(stderr, "%s: failure in %s on %s: %s\n", c->name, when.c_str(), c->path.c_str(), c->failure.c_str());
+        return false;
+      }
+      if (r > 0) c->ns.push_back(elapsed / c->perUnit);
     }
   }
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -73,47 +109,74 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
   const BackendOptions options;
   std::vector<char> streamBuffer(32768);  // glibc would pick its own size for a null buffer
-  bool ok = true;
 
-  Case rawRecords{[&] {
+  Case rawRecords{"C library 100-byte records", rawName,
+                  [&](Case& c) {
                     FILE* f = fopen(rawName.c_str(), "wb");
+                    if (!f) return c.Fail("open", errno);
                     setvbuf(f, streamBuffer.data(), _IOFBF, streamBuffer.size());
-                    for (int i = 0; i < kRecords; ++i) ok &= fwrite(&data[i % 4096], 1, kRecord, f) == kRecord;
-                    ok &= fclose(f) == 0;
+                    for (int i = 0; i < kRecords; ++i) {
+                      if (fwrite(&data[i % 4096], 1, kRecord, f) == kRecord) continue;
+                      c.Fail("write", errno);
+                      break;
+                    }
+                    if (fclose(f) != 0) c.Fail("close", errno);
                   },
-                  kRecords};
-  Case backendRecords{[&] {
+                  kRecords, kRecords * kRecord};
+  Case backendRecords{"backend 100-byte records", coreName,
+                      [&](Case& c) {
                         CStdFilesystemFile* f = BackendOpenFile(coreName.c_str(), "wb", 0, nullptr, options);
-                        for (int i = 0; i < kRecords; ++i) ok &= BackendFwrite(&data[i % 4096], kRecord, f) == kRecord;
+                        if (!f) return c.Fail("open", errno);
+                        for (int i = 0; i < kRecords; ++i) {
+                          if (BackendFwrite(&data[i % 4096], kRecord, f) == kRecord) continue;
+                          c.Fail("write", f->FS_WriteError());
+                          break;
+                        }
                         BackendCloseFile(f);
                       },
-                      kRecords};
-  Case rawLarge{[&] {
+                      kRecords, kRecords * kRecord};
+  Case rawLarge{"C library 4 MiB write", rawName,
+                [&](Case& c) {
                   FILE* f = fopen(rawName.c_str(), "wb");
+                  if (!f) return c.Fail("open", errno);
                   setvbuf(f, nullptr, _IONBF, 0);
-                  for (int done = 0; done < kLarge; done += 262144)
-                    ok &= fwrite(&data[static_cast<size_t>(done)], 1, 262144, f) == 262144;
-                  ok &= fclose(f) == 0;
+                  for (int done = 0; done < kLarge; done += 262144) {
+                    if (fwrite(&data[static_cast<size_t>(done)], 1, 262144, f) == 262144) continue;
+                    c.Fail("write", errno);
+                    break;
+                  }
+                  if (fclose(f) != 0) c.Fail("close", errno);
                 },
-                kLarge / 1048576.0};
-  Case backendLarge{[&] {
+                kLarge / 1048576.0, kLarge};
+  Case backendLarge{"backend 4 MiB write", coreName,
+                    [&](Case& c) {
                       CStdFilesystemFile* f = BackendOpenFile(coreName.c_str(), "wb", 0, nullptr, options);
+                      if (!f) return c.Fail("open", errno);
                       f->FS_SetBufferSize(0);
-                      ok &= BackendFwrite(data.data(), kLarge, f) == kLarge;
+                      if (BackendFwrite(data.data(), kLarge, f) != kLarge) c.Fail("write", f->FS_WriteError());
                       BackendCloseFile(f);
                     },
-                    kLarge / 1048576.0};
-  Case rawOpen{[&] {
-                 for (int i = 0; i < kFiles; ++i) ok &= fclose(fopen(rawName.c_str(), "wb")) == 0;
+                    kLarge / 1048576.0, kLarge};
+  Case rawOpen{"C library open + close", rawName,
+               [&](Case& c) {
+                 for (int i = 0; i < kFiles; ++i) {
+                   FILE* f = fopen(rawName.c_str(), "wb");
+                   if (!f) return c.Fail("open", errno);
+                   if (fclose(f) != 0) return c.Fail("close", errno);
+                 }
                },
-               kFiles};
-  Case backendOpen{[&] {
-                     for (int i = 0; i < kFiles; ++i) BackendCloseFile(BackendOpenFile(coreName.c_str(), "wb", 0, nullptr, options));
+               kFiles, 0};
+  Case backendOpen{"backend open + close", coreName,
+                   [&](Case& c) {
+                     for (int i = 0; i < kFiles; ++i) {
+                       CStdFilesystemFile* f = BackendOpenFile(coreName.c_str(), "wb", 0, nullptr, options);
+                       if (!f) return c.Fail("open", errno);
+                       BackendCloseFile(f);
+                     }
                    },
-                   kFiles};
-  Measure(rounds, {&rawRecords, &backendRecords, &rawLarge, &backendLarge, &rawOpen, &backendOpen});
-  if (!ok) {
-    fprintf(stderr, "a write failed\n");
+                   kFiles, 0};
+  if (!Measure(rounds, {&rawRecords, &backendRecords, &rawLarge, &backendLarge, &rawOpen, &backendOpen})) {
+    fprintf(stderr, "the files are left in %s\n", dir.c_str());
     return 1;
   }
 
